When the connected device has the programmer's USB IDs but not the bulk endpoints we need, the message says only that it lacks "a bulk IN or a bulk OUT endpoint". Say which is missing, and give the address of the one present, so users can check it against lsusb.

When `Open` gets as far as the endpoints and `result.ok()` is false, it sets `result.reason` to one fixed sentence ending in "lacks a bulk IN or a bulk OUT endpoint." That ending is the same whether the IN endpoint, the OUT endpoint or both are missing. `OpenResult` does carry `read_channel` and `write_channel`, so calling code can tell the cases apart, but a person reading the reason cannot. The exact answer is already in `session->endpoints`, where `in` and `out` are optional addresses.

I want a small helper next to `Endpoints` that turns those two optionals into the end of the sentence. The nested conditionals could go straight into `Open`, but three wordings plus a formatted address would bury the assignment. Rebuilding the text from the two booleans in `result` would lose the address, and the address is what a user can look up in the output of `lsusb -v`. I format it as two-digit hex with a `0x` prefix, which is how that tool prints it.

Take a device whose interface offers bulk IN at 0x81 and no bulk OUT. Today the sentence ends with "lacks a bulk IN or a bulk OUT endpoint." With the change it ends with "lacks a bulk OUT endpoint (its bulk IN endpoint is 0x81)." If neither endpoint exists, there is no address to give, and the ending becomes "lacks both a bulk IN and a bulk OUT endpoint." That case has to be handled first, because the code after it dereferences whichever optional is set.

The helper makes sense only when at least one endpoint is missing, and the `!result.ok()` condition guarantees that. The call also comes before `session_ = std::move(session)`, so `session` is still valid there. The two flags and the handover of the session stay as they are, so a channel that opened remains usable. A test should pin down the three endings: only IN present, only OUT present, and neither. That probably needs a fake device or a direct test of the helper.

@@ -74,6 +74,19 @@
   std::optional<std::uint8_t> in;
   std::optional<std::uint8_t> out;
 };
+
+// What the user is told the interface lacks, with the address of the endpoint it does have, as
+// "lsusb -v" prints it; only for endpoints of which at least one is missing.
+std::string MissingEndpoints(const Endpoints& endpoints) {
+  if (!endpoints.in && !endpoints.out)
+    return "both a bulk IN and a bulk OUT endpoint";
+  const bool has_in = endpoints.in.has_value();
+  const unsigned int present = has_in ? *endpoints.in : *endpoints.out;
+  char text[64];
+  std::snprintf(text, sizeof text, "a bulk %s endpoint (its bulk %s endpoint is 0x%02x)",
+                has_in ? "OUT" : "IN", has_in ? "IN" : "OUT", present);
+  return text;
+}
 
 // The first bulk IN and the first bulk OUT endpoint of the interface's first setting.
 Endpoints FindEndpoints(const libusb_config_descriptor& config) {
@@ -237,7 +250,8 @@
   if (!result.ok()) {
     result.reason = "The device at " + Where(device) +
                     " is not an Orvane programmer as this program knows it: its interface 0 "
-                    "lacks a bulk IN or a bulk OUT endpoint.";
+                    "lacks " +
+                    MissingEndpoints(session->endpoints) + ".";
   }
   // A channel that opened stays usable until the next Open, as with any transport.
   session_ = std::move(session);
